Fix the menu title's touch when the jingle has already gone quiet. If the jingle that was playing on arrival at the menu runs to its end, or other code stops it, the next title touch only replays the animation in silence, and the jingle starts on the second touch.

A title touch should stop the jingle when its latest playback is still playing, and start it when that playback has ended or been stopped. `secondTitre` should also stay false when an earlier title playback ends while a newer one is still playing. If no jingle channel exists, touches should keep alternating as they do today.

The title handler chooses its branch from `secondTitre` alone. `frame1()` sets the flag to false because the root starts the jingle on the way from the logo to this menu, so the first touch is expected to stop it. After that, each touch flips the flag, and `ecoutestopjingle()` sets it to true when a playback ends by itself.

The weakness is in who receives that end notice. The handler subscribes `ecoutestopjingle()` only to a channel that it has just started itself. The root's playback is never subscribed to here, so its end leaves `secondTitre` at false. The comment above the handler says that a jingle that ends by itself makes the next touch start it again, and that does not hold for the first jingle the user hears. A stop made by other code has the same effect, even for a playback started by the title, because a stopped `rt::SoundChannel` never sends `SoundComplete`.

Take the common case: the root's jingle plays to its end, and then the user touches the title. `secondTitre` is false, so the present code takes the else branch. `soundZorviV05::stop()` does nothing for an ended playback, the flag becomes true, and the title animates without sound. Only the second touch calls `playjingle()`. With the new code, the first touch finds that the latest channel's `playing()` is false, sets `secondTitre` to true, starts the jingle and leaves the flag false, so the second touch stops it.

The obvious alternative is to subscribe to the root's channel in `frame1()`, as the handler does for its own playbacks. I do not want to rely on that, because of the order in which clips are built. When a clip goes to a frame, its new children are built and run their frame 1 scripts before the parent's own script for that frame runs. If the root starts the jingle from such a script, `stopjingle` is still unset or holds an older playback when `frame1()` runs. I would have to check the root to know, and a subscription would still miss a stop made elsewhere. Reading the channel at the moment of the touch avoids both problems.

So the handler first brings `secondTitre` in line with `soundZorviV05::stopjingle`, and the existing two branches follow unchanged. That field holds the latest playback whoever started it, which is also the playback that the else branch stops. The decision and the action therefore refer to the same channel. The check goes into a small function in the anonymous namespace, because the end handler needs it too and the class declaration can stay as it is.

The unset channel needs a deliberate choice. `stopjingle` is null until the jingle's first start, and the handler already allows for it being null after `playjingle()`. In that case there is no playback state to read, so the function returns the value passed by the caller. The title handler passes the current `secondTitre`, which keeps today's alternation: from false, the first touch sets true, and the second one tries to start the jingle. Treating null as silence would instead make every touch call `playjingle()` for as long as no channel appears, and this fix does not need that change.

The end handler has a related flaw: it sets `secondTitre` to true without asking whether a newer playback is running. Suppose the title starts playback A, other code then starts B, and A ends while B still plays. A later start replaces the field but does not take A's notice away, so the present code sets the flag to true, and the next touch would start a third playback over B. With the new code, `ecoutestopjingle()` reads B, finds it playing and leaves the flag false. In the ordinary case, where the ended playback is the latest one, the result is still true. It also passes true as the fallback, so an unset field gives the present result.

With the check made at each touch, the subscription might look redundant, but I keep it. `secondTitre` is a public member, and the end notice is what updates it between touches for playbacks started by the title. For the root's playback, the flag can still read false after the end until the next touch corrects it. The initial value in `frame1()` also stays false, since the jingle may start just after that script. The comments there and above the handler need to explain this, because they currently present the flag as sufficient.

Tests should pin down the first touch in three states of the root's jingle: still playing, ended by itself, and stopped by other code. The first must stop it and leave `secondTitre` true. The other two must each start exactly one new playback and leave the flag false, and a further touch must stop that playback. In all of these the title texts and `starWin` should replay on every touch, since both branches still call `replayTitle()`.

Two more cases are worth covering. One starts a second jingle from outside while the title's own is playing, lets the older one end, and expects `secondTitre` to be false and the next touch to stop the newer one. The other leaves `stopjingle` unset and expects the first touch to start nothing and the second to call `playjingle()`, so that the fallback is not changed by accident later.

@@ -12,6 +12,14 @@
 namespace {
 // Reacts as the finger lands, without waiting for it to lift.
 constexpr rt::EventType fingerDown = rt::EventType::TouchBegin;
+
+// What the next title touch has to do, read from the jingle's latest playback, whoever started
+// it: true to start the jingle (that playback ended or was stopped), false to stop it (it still
+// plays). Without a channel there is nothing to read, and the answer is `otherwise`.
+bool titleStartsJingle(bool otherwise) {
+    const soundZorviV05::Channel& latest = soundZorviV05::stopjingle;
+    return latest ? !latest->playing() : otherwise;
+}
 }
 
 void mainMenuClip_16::construct() {
@@ -22,7 +30,9 @@
     rt::Runtime::current().setTouchPointMode();
     selectLanguage(*this, "texte", langueCourante);
     // The root starts the jingle when it leaves the logo for this menu, so the first title touch
-    // has to take the branch that stops it.
+    // normally stops it. This is only the starting value: the end of the root's playback is not
+    // reported to this clip, so onContinueTapTitre() reads the channel before it picks a branch.
+    // Reading it here could be too early, since the root may start the jingle after this script.
     secondTitre = false;
     // ACTzorvi only receives the touch; its handler plays the separate child "zorvi". The other
     // four characters are both touch target and animation.
@@ -48,17 +58,19 @@
     child("starWin").gotoAndPlay(2);
 }
 
-// Each touch flips secondTitre and replays the title. From false, the first touch stops the jingle
-// and sets true; the second starts it and sets false. A jingle that ends by itself sets true
-// through ecoutestopjingle(), so the next touch starts it again instead of stopping silence.
+// Each touch replays the title; it also stops the jingle if the latest playback still plays, and
+// starts it otherwise. secondTitre is first brought in line with that playback, because it may be
+// the root's, or other code may have stopped it, and ecoutestopjingle() hears of neither case.
+// Without a channel secondTitre alone decides, so the touches alternate between the branches.
 void mainMenuClip_16::onContinueTapTitre(rt::TouchEvent&) {
+    secondTitre = titleStartsJingle(secondTitre);
     if (secondTitre) {
         soundZorviV05::playjingle();
         secondTitre = false;
         replayTitle();
         // Read after playjingle() so that the subscription goes to the channel current after the
-        // start. With no channel there is no end to wait for, and only another touch changes
-        // secondTitre.
+        // start. The end notice keeps secondTitre right between touches. With no channel there is
+        // no end to wait for, and only another touch changes secondTitre.
         if (auto jingle = soundZorviV05::stopjingle) {
             jingle->subscribe(rt::EventType::SoundComplete, this,
                               &mainMenuClip_16::ecoutestopjingle);
@@ -75,8 +87,10 @@
 
 // The end notice does not name its channel: the ended playback is the awaited one that no
 // longer plays (a stopped one never ends, so dropping its subscription changes nothing).
+// The ended playback need not be the latest: if other code started the jingle again meanwhile, the
+// newer playback may still play, and then the next title touch has to stop it.
 void mainMenuClip_16::ecoutestopjingle(rt::Event&) {
-    secondTitre = true;
+    secondTitre = titleStartsJingle(true);
     std::erase_if(awaitedJingles_, [this](const std::shared_ptr<rt::SoundChannel>& channel) {
         if (channel->playing())
             return false;
